When XDG_DATA_HOME or XDG_CONFIG_HOME is not usable, the data and config folders are built under the user's home, but a relative home is accepted as it stands. With HOME=player, or an empty or relative home in the user database, preferences and settings land wherever the app was started, so they seem to vanish on the next start from another folder. A relative HOME should be ignored like a relative XDG variable, and so should an empty or relative home in the user database. Looking up that home should also be safe when several threads ask at once.

`XdgDir` already applies a strict rule to its own variable: the value counts only if it starts with a slash, and anything else falls through to `HomeDir() / fallbackUnderHome`. `HomeDir` is laxer. It takes HOME whenever the variable is set and not empty, and it takes `pw_dir` from the user database whenever the pointer is not null. A relative value that is refused at the first step can therefore come back at the second.

The result is a path that depends on the working folder. Take XDG_DATA_HOME unset and HOME=player. Under the present lines `HomeDir` returns `player`, and `XdgDir("XDG_DATA_HOME", ".local/share")` returns `player/.local/share`. Preferences are kept under the data folder and the settings file is looked up under the config folder, so starting the app from another folder makes both appear to be lost. Nothing fails loudly, because a relative path is perfectly valid to open.

The user database has the same hole in another form. If the record holds an empty `pw_dir`, the present code returns an empty path, and joining it with `.local/share` gives the relative `.local/share`. The last resort, `current_path()`, is never reached, although that is exactly the case it is there for. Checking only for a null pointer is not enough; the home in the record has to pass the same leading slash test as the variables.

I want the environment rule to live in one place, so a small helper, `AbsoluteFromEnv`, returns the value when it starts with a slash and an empty path otherwise. Both `HomeDir` and `XdgDir` go through it. Resolving a relative HOME against the working folder would be the other option, but it would only turn the same unstable location into an absolute one. Ignoring the value matches what the XDG variables already do. With HOME=player and a database home of `/home/player`, the example above now gives `/home/player/.local/share`, whatever folder the app starts in.

The second weakness in this function is `getpwuid` itself. It returns a pointer into storage shared by the whole process, and another call may overwrite that storage while `pw_dir` is being copied. The mutex around the overrides does not help here, since the lookup runs outside it, and widening that lock would still not cover a library that calls `getpwuid` on its own. `getpwuid_r` writes into a buffer that the caller owns, which removes the sharing altogether.

That function needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from its answer when it is positive and from 1024 bytes otherwise. When the record does not fit, the call returns `ERANGE`, and I double the buffer and try again. The doubling stops once the buffer has reached `kMaxUserRecord`, 1 MiB, so a broken database cannot make it grow without end. Any other error, a missing record or an unusable home gives an empty path, and `HomeDir` moves on to the working folder.

Ordinary setups keep their folders. HOME=/home/player is still returned as it is, an absolute XDG variable still wins over it, and an empty HOME still leads to the user database. The visible difference is for someone who relies on a relative HOME: their folders move to the home in the user database. I accept that, because the old location was only right for one working folder. The comment at the top should state the rule for HOME and the XDG variables, since that is where a maintainer reads the lookup order.

A test should unset the XDG variables, set HOME to `player`, and expect `DataDir` and `ConfigDir` to equal what they return with HOME unset. That comparison avoids assuming which home the test machine records. A second case with HOME=/home/player should pin the plain path. The empty database home and the `ERANGE` retry are harder to provoke without a fake user database, so those probably rest on review.

@@ -1,6 +1,7 @@
 /*
  * Works out the app's folders afresh on each call, trying the test override first, then the user's
- * environment, then a fallback. The overrides are shared by all threads and guarded by one mutex.
+ * environment, then a fallback. HOME and the XDG variables count only when they hold an absolute
+ * path. The overrides are shared by all threads and guarded by one mutex.
  * Only the private folder is created here, with its owner, type and mode checked.
  */
 #include "engine/base/Paths.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Settings.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kAppFolder = "tessel";
+// The buffer for a user database record stops growing at this size (1 MiB).
+constexpr std::size_t kMaxUserRecord = 1024 * 1024;
 
 std::mutex& OverrideMutex() {
     static std::mutex mutex;
@@ -40,19 +44,40 @@
     return Overrides().*field;
 }
 
+// The variable's value when it is an absolute path, else an empty path. Only a leading slash is
+// accepted: "/srv/data" is used, while "data" and "" are ignored.
+std::filesystem::path AbsoluteFromEnv(const char* variable) {
+    if (const char* value = std::getenv(variable); value && *value == '/') return value;
+    return {};
+}
+
+// The effective user's home in the user database, or an empty path when it has no absolute one.
+std::filesystem::path HomeFromUserDatabase() {
+    // getpwuid would share its result with every other thread; getpwuid_r fills our own buffer.
+    // The suggested size is only a hint and may be missing (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxUserRecord) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
 std::filesystem::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // Without HOME, the user database is asked for the effective user's home; the working folder
-    // is the last resort.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (auto home = AbsoluteFromEnv("HOME"); !home.empty()) return home;
+    // Without a usable HOME, the user database is asked; the working folder is the last resort.
+    if (auto home = HomeFromUserDatabase(); !home.empty()) return home;
     return std::filesystem::current_path();
 }
 
-// The XDG rule: an unset, empty or relative variable is ignored.
+// The XDG rule: an unset, empty or relative variable is ignored, and the home folder is used.
 std::filesystem::path XdgDir(const char* variable, const char* fallbackUnderHome) {
-    // Only a leading slash is accepted: "/srv/data" is used, while "data" and "" fall through to
-    // the home folder.
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
+    if (auto dir = AbsoluteFromEnv(variable); !dir.empty()) return dir;
     return HomeDir() / fallbackUnderHome;
 }
 
